On Windows, some standard input pipes refuse to be peeked; wine on a pipe from Linux is the known case. For such a pipe the engine reports no waiting input and no end of input. A "stop" sent during a search therefore goes unnoticed, and an infinite search runs on even after the writer has gone. Please make waiting input and the end of input visible on these pipes too, so that a running search reacts to both. Pipes that can be peeked, consoles and files should keep their present behaviour. Should the extra support fail to start, today's behaviour is acceptable.

On Windows, both tests for a pipe rest on pipe_waiting, which calls PeekNamedPipe. When the peek succeeds, it returns the number of waiting bytes. When it fails, it returns -1 and sets *ended only for ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED. Any other error means that the system refuses the peek, and the comment names wine on a pipe from Linux as such a case.

For a refused peek, system_pending evaluates -1 > 0 and answers false, whatever has been written to the pipe. system_closed evaluates -1 < 0 && ended with ended still false, so it answers false as well. The comment above system_pending accepts this: searches stop by their own limits, and the end is seen by the next read. The search code sets its stop flag when input_pending() is true, and it also consults input_closed() for a search without a real time limit. An infinite search has no limit of its own to fall back on, so on such a pipe neither test can end it.

Take a GUI that writes "stop" and a line feed, 5 bytes, while an infinite search runs. Today pipe_waiting returns -1 at each test, system_pending stays false, and the 5 bytes sit in the pipe until something else ends the search. If the GUI exits instead, the peek is still refused with its other error, so system_closed stays false too.

If the system won't say whether bytes are waiting, the only remaining way to find out is to read them. A read on an empty pipe blocks, so it can't happen on the thread that searches. I therefore want a second thread that reads one block ahead of the engine. A block that has been read but not yet taken is waiting input, and an empty block is the end.

I considered reading ahead for every pipe, which would give one code path. However, the peek already answers both questions for ordinary pipes, without a thread and without a second copy of each block. So I keep KIND_PIPE as it is and add a separate kind, KIND_READ_AHEAD. The choice belongs in find_input, which already looks up the input kind once. A single call of pipe_waiting there tells the cases apart: a negative result without ended is a refusal, while a pipe whose writer has already gone stays KIND_PIPE. This means pipe_waiting has to be defined before find_input, so it moves up with its body unchanged.

The handoff needs only one block, ahead, and its length, ahead_len. Two events decide who owns them. ahead_full is a manual-reset event that is set while a block or the end is in hand. ahead_taken is an auto-reset event that lets the thread read on. The thread writes the block before it sets ahead_full, and it leaves the block alone until ahead_taken is signalled. The engine looks at ahead_len only after it has found ahead_full set. The event calls also order the memory accesses, so ahead_len needs no atomic type. I use Win32 events and CreateThread because windows.h is already included, and std::thread could bring in another runtime library with some toolchains.

ahead_full has to be manual-reset because the search tests it repeatedly. With an auto-reset event, the first successful test would consume the signal, and the later read would wait for a block that is already there. With the manual-reset event, ahead_ready can use a zero timeout as often as needed, and only take_ahead resets the event. take_ahead resets ahead_full before it signals ahead_taken. In the opposite order, the thread could deliver the next block in between, and the reset would then lose that signal.

The end needs the same care. A failed or empty ReadFile gives n == 0, and the thread stores that length, sets ahead_full and finishes. take_ahead returns 0 for it without resetting the event, so a later call also returns 0 at once instead of waiting for a thread that no longer runs. This matches the rule stated at read_block that every kind ends with an empty or failed read and that no read is repeated after the end.

With the same 5 bytes, the thread's ReadFile now returns n as 5, ahead_len becomes 5 and ahead_full is set. The next system_pending finds the event set and a length above 0, so it answers true. The following read_block copies the 5 bytes into storage and returns 5. If the writer exits instead, ahead_len becomes 0, system_pending answers false and system_closed answers true. There is a short moment after a block has been taken when further bytes are in the pipe but not yet in ahead. A test in that moment answers false, and a later test sees them, which is good enough for something polled during a search.

Creating the events or the thread can fail. In that case start_read_ahead returns false and find_input keeps KIND_PIPE, so reads work directly and the two tests answer as they do now. The comment above system_pending has to say that this is the remaining case in which a pipe has nothing waiting. The thread handle is closed right after creation because nobody joins the thread. At process exit it will often be blocked in ReadFile, and Windows ends it together with the process. I still want to check a normal quit under wine for that reason.

The cost is limited to the new kind. Its blocks are copied once more, with memcpy, which needs <cstring> in the Windows includes. The static ahead array has the size of storage, so any block the thread delivers fits when it is copied. The engine's own read still waits until input arrives, now on ahead_full instead of inside ReadFile.

A test should run the Windows build with a standard input pipe that refuses the peek. It should start an infinite search, send "stop", and expect the search to end while the pipe stays open. A second case should close the writer during an infinite search and expect the same. A third should send more than sizeof storage bytes of commands and check that they arrive complete and in order, because that exercises several handoffs. An ordinary pipe should go through the same cases, to confirm that it still takes the peek path.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
 #else
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -40,32 +42,9 @@
 
 // What standard input is decides how its waiting bytes are counted; it is
 // looked up once.
-enum input_kind_t { KIND_UNKNOWN, KIND_PIPE, KIND_CONSOLE, KIND_FILE, KIND_OTHER };
+enum input_kind_t { KIND_UNKNOWN, KIND_PIPE, KIND_READ_AHEAD, KIND_CONSOLE, KIND_FILE, KIND_OTHER };
 input_kind_t kind = KIND_UNKNOWN;
 HANDLE handle = nullptr;
-
-void find_input() {
-    if (kind != KIND_UNKNOWN) return;
-    handle = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    switch (GetFileType(handle)) {
-        case FILE_TYPE_PIPE: kind = KIND_PIPE; break;
-        case FILE_TYPE_DISK: kind = KIND_FILE; break;
-        case FILE_TYPE_CHAR: kind = GetConsoleMode(handle, &mode) ? KIND_CONSOLE : KIND_OTHER; break;
-        default: kind = KIND_OTHER;  // no handle at all: its first read ends the input
-    }
-}
-
-// One block of input into storage: its length, or 0 once the input has
-// ended. Every kind ends with an empty read or a failed one (a pipe whose
-// writer has gone fails, a console's Ctrl+Z reads as empty), so no read is
-// ever repeated after the end. A console hands out a line at a time.
-size_t read_block() {
-    find_input();
-    DWORD n = 0;
-    if (!ReadFile(handle, storage, kind == KIND_CONSOLE ? 4096 : sizeof storage, &n, nullptr)) return 0;
-    return kind == KIND_CONSOLE ? drop_console_cr(storage, n) : n;
-}
 
 // A pipe's waiting bytes, or -1 when the pipe can't be peeked: its writer
 // has gone (*ended is then set), or the system refuses the peek (wine on a
@@ -78,6 +57,76 @@
     return -1;
 }
 
+// A pipe that refuses the peek is read ahead: a thread takes one block
+// before the engine asks for it, and a block in hand is input waiting. The
+// end is an empty block, which stays in hand. The thread touches the block
+// only while ahead_full is not set, the engine only while it is.
+char ahead[sizeof storage];
+DWORD ahead_len = 0;
+HANDLE ahead_full = nullptr;   // set while a block, or the end, is in hand
+HANDLE ahead_taken = nullptr;  // the block was copied out: the thread reads on
+
+DWORD WINAPI read_ahead(LPVOID) {
+    DWORD n = 0;
+    do {
+        if (!ReadFile(handle, ahead, sizeof ahead, &n, nullptr)) n = 0;
+        ahead_len = n;
+        SetEvent(ahead_full);
+    } while (n > 0 && WaitForSingleObject(ahead_taken, INFINITE) == WAIT_OBJECT_0);
+    return 0;
+}
+
+bool start_read_ahead() {
+    ahead_full = CreateEventA(nullptr, TRUE, FALSE, nullptr);    // reset by hand
+    ahead_taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // reset by the wait
+    if (ahead_full == nullptr || ahead_taken == nullptr) return false;
+    const HANDLE thread = CreateThread(nullptr, 0, read_ahead, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);  // the thread runs on; it ends with the input or the process
+    return true;
+}
+
+bool ahead_ready() { return WaitForSingleObject(ahead_full, 0) == WAIT_OBJECT_0; }
+
+// Waits for the thread's block and moves it into storage: its length, or 0
+// at the end, however often it is asked.
+size_t take_ahead() {
+    WaitForSingleObject(ahead_full, INFINITE);
+    const DWORD n = ahead_len;
+    if (n == 0) return 0;
+    std::memcpy(storage, ahead, n);
+    ResetEvent(ahead_full);  // before the thread may set it again
+    SetEvent(ahead_taken);
+    return n;
+}
+
+void find_input() {
+    if (kind != KIND_UNKNOWN) return;
+    handle = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    bool ended = false;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_PIPE:
+            kind = pipe_waiting(&ended) < 0 && !ended && start_read_ahead() ? KIND_READ_AHEAD : KIND_PIPE;
+            break;
+        case FILE_TYPE_DISK: kind = KIND_FILE; break;
+        case FILE_TYPE_CHAR: kind = GetConsoleMode(handle, &mode) ? KIND_CONSOLE : KIND_OTHER; break;
+        default: kind = KIND_OTHER;  // no handle at all: its first read ends the input
+    }
+}
+
+// One block of input into storage: its length, or 0 once the input has
+// ended. Every kind ends with an empty read or a failed one (a pipe whose
+// writer has gone fails, a console's Ctrl+Z reads as empty), so no read is
+// ever repeated after the end. A console hands out a line at a time.
+size_t read_block() {
+    find_input();
+    if (kind == KIND_READ_AHEAD) return take_ahead();
+    DWORD n = 0;
+    if (!ReadFile(handle, storage, kind == KIND_CONSOLE ? 4096 : sizeof storage, &n, nullptr)) return 0;
+    return kind == KIND_CONSOLE ? drop_console_cr(storage, n) : n;
+}
+
 // The bytes of a file behind the read position, or -1 when the system can't tell.
 int64_t file_left() {
     LARGE_INTEGER size, position, zero = {};
@@ -103,14 +152,15 @@
     return false;
 }
 
-// A pipe that can't be peeked has nothing waiting and never ends here:
-// searches then stop by their own limits, and its end is still seen by the
-// next read.
+// A pipe that refuses the peek is read ahead. Only if that could not be
+// started does it have nothing waiting and never end here: searches then
+// stop by their own limits, and its end is still seen by the next read.
 bool system_pending() {
     find_input();
     bool ended = false;
     switch (kind) {
         case KIND_PIPE: return pipe_waiting(&ended) > 0;
+        case KIND_READ_AHEAD: return ahead_ready() && ahead_len > 0;
         case KIND_FILE: return file_left() > 0;
         case KIND_CONSOLE: return console_line_waiting();
         default: return false;
@@ -123,6 +173,7 @@
     bool ended = false;
     switch (kind) {
         case KIND_PIPE: return pipe_waiting(&ended) < 0 && ended;
+        case KIND_READ_AHEAD: return ahead_ready() && ahead_len == 0;
         case KIND_FILE: return file_left() == 0;
         default: return false;
     }
